CElement can end up as a mixture of two elements when memory runs out at the wrong moment. An assignment can leave the other element's name and collections beside the old text. Reading from a document can leave the new text under the old name, and Init can leave a new name with the old wildcard. Code that catches the failure and goes on then holds an element that never existed. An element whose new name, namespace, text or wildcard cannot be obtained should keep the ones it had. Successful calls must give the same results as today.

A CElement holds a name, a namespace, a text, a wildcard and two collections, and these belong together. Four functions replace several of them in one call: operator=, Init, CopyXmlElement and FromXml_Int. In each of them the members change one after another, and some of those changes need memory. If one of them throws std::bad_alloc, the members before it are already new and the members after it are still old.

The assignment operator shows this most clearly. It first calls CXmlObjectBase::operator=, then sets both collections, then the name, and only then copies the text with m_text = other.m_text. That string copy can allocate. The calls to other.Attributes() and other.ChildElements() can probably allocate too, because they make the other element's collections if it has none. So operations that can fail are mixed with operations that have already changed this element.

Take an element named a with the text "old", and assign to it an element named b whose text is several kilobytes long. If the copy of that text fails today, the target already has the name b and b's two collections, but it still has the text "old", its old namespace and its old wildcard. The caller sees an exception and would reasonably expect the target to be as it was. With the new order the text is copied into a local string first. The same failure then leaves a with "old" and its own collections.

FromXml_Int has a smaller version of the same problem at its end. It assigns m_text, then calls m_name.Set, then m_namespace.Set. Suppose an element named a with the text "old" reads `<b>new</b>`. The three characters probably fit into the string without an allocation, but CSharedText has to make a new shared text for b. If that fails, the element is called a and has the text "new". CopyXmlElement sets the same three members in another order, so there the mixture is a new name with an old namespace or an old text.

Init checks its arguments before it touches anything, and that part is sound. After the checks it sets the name and the namespace, and then it makes the wildcard from the new namespace. If MakeWildcard throws, the element has its new names, its old wildcard and its old collections. That is harmless in a constructor, because the object is discarded. Init is protected, though, so a derived class may call it on an element that is already in use.

The remedy is the same everywhere: do all the work that can fail on local objects, and then move the results into the members. Moving a CSharedText or a smart pointer only passes a pointer on, and moving a string takes over its buffer. I prefer this to catching the exception and restoring the old values. A rollback would have to save the old members first, and it would need a catch block in each function that somebody must extend whenever a member is added.

Another possibility is to build a complete temporary CElement and swap it in. This does not suit CopyXmlElement, which deliberately empties existing collections instead of replacing them, so that whoever holds them sees the new content. It does not suit FromXml_Int either, because that function adds to the attributes and children that the element already has. The collections therefore keep their present treatment in both functions, and only the three texts are prepared in advance.

CopyXmlElement and FromXml_Int take exactly the same three values from a CXmlElement, so a small class in an anonymous namespace, CSourceTexts, serves both. Its constructor copies the values, and MoveTo hands them over. It receives references to the members as arguments, so it needs no access to the private part of CElement and the header stays as it is. Init and operator= get their values from elsewhere, and plain local variables are enough there.

One detail matters for memory. CSharedText::Set takes another text only if it does not have that text already. If I built each new CSharedText from the source alone, an element that is read again under the same name would give up its shared text for a fresh copy. CSourceTexts and Init therefore start from a copy of the present CSharedText and call Set on that. Such a copy shares the existing text, so an equal name still needs no allocation.

In FromXml_Int the preparation belongs before the attributes and children are read, and the handover stays at the end. The early step means that a shortage of memory for the texts leaves the whole element untouched, including its collections. The late step keeps the present order: the message for an invalid child uses m_name, and that must still be the element's old name. It also keeps the result the same if a listener assigns to this element during the read, because the source's texts are still stored last.

This does not make a whole read all-or-nothing. When a child is refused, the children that were read before it stay in the collection, as FromXml documents with its remark that a failed read leaves what was stored so far. CopyXmlElement likewise hands over the texts before it clears and fills the collections, which is the order that a listener on those collections observes today. I keep both behaviours, because changing them would alter what callers and listeners see.

In operator= the lifetime comment remains important. The other element may be a descendant of this one, so the old children have to stay alive until the last member has been taken from it. The smart pointer oldChildElements still takes care of that. The call to CXmlObjectBase::operator= comes after the other preparations and before the first member of CElement changes. It probably copies just the element name of the base, so if that copy fails, this element keeps everything it had. Assigning an element to itself still works, since the local string is a copy and the collections are set to the ones it already has.

The price is small. A read text goes through a local string instead of reusing the capacity of m_text, and the names cost a few changes of reference counts. Each call of these functions pays this once for its own element. The children in CopyXmlElement go through CContentReader, so they are not affected.

The program already has a test that makes allocations fail during CopyXmlElement, and the same technique fits the other functions. A test should fail each allocation of an assignment in turn and check after every exception that name, namespace, text and the children's count are the old ones. For FromXml it should check that name, namespace and text all come from the same side, because children may remain from a partial read. A successful run at the end should show the source's values, and a case where the source is a child of the target should cover the lifetime rule.

@@ -34,6 +34,38 @@
 
 namespace BxXmlLib5 {
 
+namespace {
+
+// The name, namespace and text that an element takes from an element of a document. Making this
+// copies them, which may run out of memory; MoveTo() only moves them. So the element that takes them
+// gets all three or keeps the ones it has.
+class CSourceTexts {
+public:
+    // Starts from the names that the element has, since CSharedText::Set() keeps an equal text and
+    // takes no memory for it.
+    CSourceTexts(CXmlElement const& source, CSharedText const& oldName, CSharedText const& oldNamespace)
+        : m_name(oldName), m_namespace(oldNamespace), m_text(source.GetTextView()) {
+        m_name.Set(source.GetLocalName());
+        m_namespace.Set(source.GetNamespaceURI());
+    }
+    CSourceTexts(CSourceTexts const&) = delete;
+    CSourceTexts& operator=(CSourceTexts const&) = delete;
+
+    // To be called once, as the texts are gone from here afterwards.
+    void MoveTo(CSharedText& name, CSharedText& ns, wstring& text) {
+        name = std::move(m_name);
+        ns = std::move(m_namespace);
+        text = std::move(m_text);
+    }
+
+private:
+    CSharedText m_name;
+    CSharedText m_namespace;
+    wstring m_text;
+};
+
+}  // namespace
+
 // No namespace, any namespace allowed and an empty target namespace.
 CElement::CElement(char16_t const* name) : CInstanceMonitor(u"CElement") {
     Init(name, u"", u"##any", u"");
@@ -86,13 +118,20 @@
       m_childElements(other.ChildElements()) {}
 
 CElement& CElement::operator=(CElement const& other) {
+    // What may run out of memory comes first, while this element is still as it was: the other one
+    // may have to make its collections, and the text is copied.
+    CAttributeCol& attributes = other.Attributes();
+    CElementCol& childElements = other.ChildElements();
+    wstring text = other.m_text;
     // The other element may hang on this one's children, so those go last.
     CSmartPtr<CElementCol> const oldChildElements = m_childElements.Get();
+    // The last step that may fail, so it stands before the first change of a member below.
     CXmlObjectBase::operator=(other);
-    m_attributes.Set(&other.Attributes());
-    m_childElements.Set(&other.ChildElements());
+    // From here on, pointers and buffers only change hands.
+    m_attributes.Set(&attributes);
+    m_childElements.Set(&childElements);
     m_name = other.m_name;
-    m_text = other.m_text;
+    m_text = std::move(text);
     m_namespace = other.m_namespace;
     m_wildcard = other.m_wildcard;
     return *this;
@@ -109,9 +148,17 @@
         throw CBxInvalidNamespaceException(u"Namespace Restriction must have a value");
     if (targetNamespace == nullptr) throw CBxInvalidNamespaceException(u"Target Namespace must have a value");
     BxXmlLib5::TestNamespace(TextOf(ns), namespaceRestriction, targetNamespace);
-    m_name.Set(name);
-    m_namespace.Set(TextOf(ns));
-    m_wildcard = MakeWildcard(m_namespace, namespaceRestriction, targetNamespace);
+    // The names and the wildcard are made aside, as each may run out of memory; an element that is
+    // already in use then keeps its old ones. Equal names stay the shared texts that they are.
+    CSharedText newName = m_name;
+    newName.Set(name);
+    CSharedText newNamespace = m_namespace;
+    newNamespace.Set(TextOf(ns));
+    CSmartPtr<CWildcard const> newWildcard(
+        MakeWildcard(newNamespace, namespaceRestriction, targetNamespace));
+    m_name = std::move(newName);
+    m_namespace = std::move(newNamespace);
+    m_wildcard = std::move(newWildcard);
     // The collections are dropped, so they are made again from the new wildcard when asked for.
     m_childElements.Set(nullptr);
     m_attributes.Set(nullptr);
@@ -215,9 +262,10 @@
 }
 
 void CElement::CopyXmlElement(CXmlElement* source) {
-    m_name.Set(source->GetLocalName());
-    m_namespace.Set(source->GetNamespaceURI());
-    m_text = source->GetTextView();
+    // All three texts are copied before the first member changes. They are handed over before the
+    // collections change, so a listener of those finds the new name.
+    CSourceTexts texts(*source, m_name, m_namespace);
+    texts.MoveTo(m_name, m_namespace, m_text);
     // Existing collections are emptied rather than replaced, so whoever holds them sees the new
     // content.
     if (m_attributes.Get() != nullptr) m_attributes.Get()->Clear();
@@ -261,6 +309,9 @@
                                      m_wildcard->m_targetNamespace)) {
         return firstChild;
     }
+    // Copied before the contents are read, so that running out of memory here leaves the whole
+    // element as it was.
+    CSourceTexts texts(*firstChild, m_name, m_namespace);
     // Held, since a listener may assign to this element meanwhile.
     if (!firstChild->GetAttributeView().empty()) {
         CSmartPtr<CAttributeCol> const attributes = &Attributes();
@@ -275,11 +326,9 @@
                                             firstChild->GetLocalName().c_str(), m_name.c_str())));
         }
     }
-    // Name and namespace are taken last, after the contents were read; the next sibling is
-    // returned, so exactly one element is used.
-    m_text = firstChild->GetTextView();
-    m_name.Set(firstChild->GetLocalName());
-    m_namespace.Set(firstChild->GetNamespaceURI());
+    // Name, namespace and text are taken last and together, after the contents were read; the next
+    // sibling is returned, so exactly one element is used.
+    texts.MoveTo(m_name, m_namespace, m_text);
     return firstChild->GetNextSiblingElement();
 }
 
